The argument walk in parseArguments is harder to read than it should be. Every place that finds a problem repeats the same keep-the-first-error assignment, and the test for query words asks twice whether the options have ended. State the first-error rule once and make the sorting of arguments flat, so that a later option check cannot get either wrong. Accepted command lines and error texts must stay the same.

parseArguments reports only the first problem it meets but keeps walking, because a later --help or --version still wins over it. That rule is currently spelled out at each of the five places that find a problem, as `error = error.value_or(...)`. The expression reads backwards: it looks like an assignment of the new text, yet it assigns the old text to itself whenever one is held. Anyone who adds a check and writes a plain `error = ...` silently turns "first problem" into "last problem", and the code would still compile.

The test at the top of the loop has a similar problem. Its outer condition collects everything that is not a long option, and an inner condition then picks the single-dash arguments back out, repeating both the `optionsEnded` test and the size test in negated form. There are really three cases: a query word, an argument with a single dash, and an argument that starts with "--". I test for the query word first: `optionsEnded`, fewer than two characters, or a first character other than a dash. What remains has at least two characters and starts with a dash, so `arg[1]` is safe to read and alone separates "-x" from "--all".

For the error rule I want a small local lambda, `fail`, which stores its text only when `error` is empty. A free function taking the optional by reference would also work, but the rule belongs to this one walk, and a lambda keeps it next to the variable it guards. Returning at the first problem would be shorter still, but it would break the precedence of --help. I also considered letting "-x" fall through to `findFlag`, which would reject it too. That changes a message, though: for "-x=5" the present text quotes the whole argument, whereas the lookup path quotes only the part before "=". So the single-dash case keeps its own branch.

Take the arguments "-x" and "--dump". Today the first sets `error` to "unknown option '-x'", and the second builds "--dump needs a value", which `value_or` discards in favour of a copy of the held text. With `fail`, the second text is built and dropped because `error` is already set, so the result is again "unknown option '-x'". For "--", "-x" the marker sets `optionsEnded`, and "-x" becomes a query word under both forms. A lone "-" and an empty argument have fewer than two characters, so they stay query words as well.

No caller has to change, since the signature and the messages stay as they are. The comments beside `error` and above the sorting test do need new wording, because the first one explains the rule through `value_or`. Tests should pin down the first of two errors being reported, --help winning after an error, "-x=5" quoted in full, and "-", "" and a dashed word after "--" all being taken as query text.

@@ -258,20 +258,24 @@
     // Views into the strings of args, which outlive this call; nothing is copied until the query
     // is joined.
     std::vector<std::string_view> words;
-    // Holds the first problem only, since value_or keeps a text that is already there. The walk
+    // Holds the first problem only, since fail drops a text when one is already there. The walk
     // goes on after an error because a later --help or --version still wins over it.
     std::optional<std::string> error;
+    const auto fail = [&error](std::string problem) {
+        if (!error) error = std::move(problem);
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Sorts out what is not a long option. A lone "-" and an empty argument are query words,
-        // while "-x" is an unknown option unless "--" came before it.
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                error = error.value_or("unknown option '" + arg + "'");
-                continue;
-            }
+        // Sorts out the query words. A lone "-" and an empty argument are among them, and so is
+        // everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             words.push_back(arg);
+            continue;
+        }
+        // There are no short options. The text quotes the whole argument, "=" and value included.
+        if (arg[1] != '-') {
+            fail("unknown option '" + arg + "'");
             continue;
         }
         // The marker itself is dropped. After it even "--help" is query text, which is how a query
@@ -286,13 +290,13 @@
         const std::string_view name = std::string_view(arg).substr(0, eq);
         const Flag* flag = findFlag(name);
         if (flag == nullptr) {
-            error = error.value_or("unknown option '" + std::string(name) + "'");
+            fail("unknown option '" + std::string(name) + "'");
             continue;
         }
         std::string value;
         if (eq != std::string::npos) {
             if (!flag->takesValue) {
-                error = error.value_or(std::string(name) + " takes no value");
+                fail(std::string(name) + " takes no value");
                 continue;
             }
             // An empty text after "=" counts as a given value: "--categories=" reaches
@@ -300,14 +304,14 @@
             value = arg.substr(eq + 1);
         } else if (flag->takesValue) {
             if (i + 1 >= args.size()) {
-                error = error.value_or(std::string(name) + " needs a value");
+                fail(std::string(name) + " needs a value");
                 continue;
             }
             // Taken whatever it looks like: in "--dump --help" the second argument is the path and
             // no help is asked for.
             value = args[++i];
         }
-        if (auto problem = applyOption(options, name, value)) error = error.value_or(*problem);
+        if (auto problem = applyOption(options, name, value)) fail(std::move(*problem));
         // Tested inside the loop, so arguments after --help are not read and an earlier error is
         // dropped. The options returned here have skipped the checks below and their query is
         // still empty, so a caller must look at help and version before using anything else.
